In the embedded shell, creating a collection that already exists gets different answers depending on whether the engine has it open. In the session that first created it, a second attempt is refused. After the database is closed and opened again, the same command can report "collection created" for a collection that is already stored with its documents. Users may then believe they have a new, empty collection. Creating a collection whose name is already stored should fail with the engine's usual "already exists" error, whether or not it has been used in this session. Creating a new name should still succeed.

The adapter's `create_collection` hands the name to `engine_->create_collection` and returns whatever comes back. The engine documents that operation as one that opens or creates the collection, and as failing with `CollectionExists` only when the collection is open already. When a database is opened, the engine opens just the collections whose write-ahead log still holds records; the others wait for their first use. A collection left behind by a clean shutdown is therefore stored but not open, and a create call on it merely opens it and succeeds. The executor turns that success into the text "collection created", which is false.

Take a database where `users` holds three documents, closed cleanly and opened again in a new shell. With the present lines, the first create of `users` returns success, and the user reads that the collection was created. A second create in the same session fails with `CollectionExists`, because the first one left the collection open. With the new lines, the first create already fails with that error. For a name that is not stored, say `orders`, the lookup finds nothing, the engine's single call creates it, and the reply is success, as it is today.

The information I need is available through `list_collections`, which returns the open names together with the collections found in the folder. I have to ask before the create call, because afterwards the name is listed in both cases and the two can no longer be told apart. So `collection_exists` runs first, and its answer is kept in `existed` while the engine does its work.

If the engine's call fails, I return its error as it is, whatever `existed` says. That covers a name the engine refuses, a collection that is already open and a stored collection that cannot be opened, so their errors do not change. If the call succeeds and the name was not listed before, the collection is new and the success stands. The remaining case is a success for a name that was already listed, which means the engine only opened a stored collection. There I call `engine_->create_collection` a second time: the collection is now open, so the engine answers with its own `CollectionExists`.

The second call looks unusual, so I weighed two alternatives. I could build the error in the adapter, but then its wording would have to be kept in step with the engine's, and the reply carries that display text unchanged. I could also open the stored collection through `get_or_open_collection` before a single create call. That works, but a failure would then come from a different operation, and after a failed commit the user might see another message than today. Letting `create_collection` produce every error avoids both problems. Changing the engine's own rule would reach its other callers, which may rely on opening a collection this way.

The refused command still leaves the stored collection open, but it does that today as well, and its documents are not touched. The extra cost is one listing, which probably includes a scan of the database folder. That is acceptable for a command a person types, and no other operation pays for it. Between the lookup and the create call I take no lock. The executor serves one caller at a time and the engine locks the folder against other processes, so I don't expect another creator to slip in between.

The comment at the top says the adapter forwards each call to the engine operation of the same name. That is no longer the whole story for `create_collection`, so the comment has to name the exception and the reason for it. In `collection_exists` I use a plain `std::ranges::find` and don't rely on the list's order, which only requires `<algorithm>`.

A test should work on a real folder through `open_embedded_backend`. It creates a collection, inserts a document, destroys the backend, opens the folder again and expects the create command to answer with "ok" false while the document can still be found. It should also check that a new name succeeds once and is refused the second time, and that a collection which was dropped can be created again after another reopening.

@@ -2,9 +2,13 @@
 //
 // `EngineAdapter` holds the shell's one handle on the engine and forwards each executor call to
 // the engine operation of the same name; every call that names a collection goes through the
-// engine's routing, which checks the name. Object writes go through the engine's object commands
-// (engine/blob_commands.h), so the full-text workers hear of every put and deletion; object
-// reads and bucket listings go to the blob store directly.
+// engine's routing, which checks the name. One call does more than forward: `create_collection`
+// also looks for the name among the stored collections, because the engine refuses only a
+// collection that is open, and one left by an earlier session may not be open yet.
+// Object writes go through the engine's object commands (engine/blob_commands.h), so the
+// full-text workers hear of every put and deletion; object reads and bucket listings go to the
+// blob store directly.
+#include <algorithm>
 #include <string_view>
 
 #include "engine/backup.h"
@@ -60,7 +64,16 @@
                           bool only_first) override {
     return engine_->remove(collection, query, only_first);
   }
+  // Fails for a collection that exists, whether or not it is open. The engine alone would open a
+  // stored collection that is still closed and call that a success.
   Result<void> create_collection(const std::string& collection) override {
+    // Asked before the engine's call: after it the name is listed in either case.
+    const bool existed = collection_exists(collection);
+    auto created = engine_->create_collection(collection);
+    // A failure is passed on as it is, and a success for an unlisted name is a new collection.
+    if (!created || !existed) return created;
+    // The call above only opened the stored collection. Now that it is open, the same call fails
+    // with the engine's own CollectionExists, so the error reads the same in every session.
     return engine_->create_collection(collection);
   }
   Result<void> drop_collection(const std::string& collection) override {
@@ -206,6 +219,13 @@
   }
 
  private:
+  // Whether the collection is open or stored in the database folder. The engine's list covers
+  // both, and asking for it opens and creates nothing, unlike a lookup through the routing.
+  bool collection_exists(const std::string& collection) const {
+    const std::vector<std::string> names = engine_->list_collections();
+    return std::ranges::find(names, collection) != names.end();
+  }
+
   // Shared ownership: the engine stays alive at least as long as this adapter.
   std::shared_ptr<Engine> engine_;
 };
